The interpreter's faster ways of running code can only be turned off by code that calls VM_SetPaths, so checking whether one of them causes a wrong result in a running game means rebuilding it. Let a developer choose from the environment. VM_PATHS_OFF takes a comma-separated list of VMPaths field names to start with turned off. VM_PATHS_LIMIT takes a number: only that many decoded blocks keep the faster ways, counted afresh after VM_SetPaths, and stderr describes the last of them. Report unusable values on stderr and ignore them. With neither variable set, nothing should change.

The settings live in s_paths, a plain VMPaths object that starts with its default values. VM_Paths returns it and VM_SetPaths assigns it, and nothing else in these places gives it a value. VMPaths turns all four ways on by default, so a normal program start always runs with specialised handlers, fused steps, in-place steps and translated statements. Tests can call VM_SetPaths to compare against the plain run, but someone with a misbehaving game has to add such a call and rebuild.

Two questions come up in that situation. The first is which of the four ways is responsible, and a list of ways to turn off answers it. The second is which block of bytecode triggers the fault, and turning a way off for the whole program does not answer that. For the second question I want a limit on the number of blocks that keep the faster ways. A developer can then halve the range on each run until one block separates a good run from a bad one.

Predecoding is the right place for both settings. VM_FuseBlock and VM_InlineKinds already take the paths as an argument, so the choice can be made per block without changing their declarations. ChooseHandler is the exception, because it reads s_paths directly. If I left that read alone, a block past the limit would lose its fused steps and still get specialised handlers. ChooseHandler therefore has to take the block's settings as a parameter as well.

For VM_PATHS_OFF I use the field names of VMPaths as they are spelled: specialisedHandlers, fusedSteps, inPlaceSteps and translatedStatements. A second vocabulary would need its own explanation, and these names already have comments in the header. A small table pairs each name with a pointer to the member, so the parser needs no chain of comparisons. I add no word for turning everything off, because a limit of 0 already does that.

I considered reading the environment in the initialiser of s_paths. That would turn a constant-initialised object into one that is set during static initialisation, and a VM_SetPaths call from another file's initialiser could then be overwritten. A function-local static avoids this, because the starting settings are built on first access and a later assignment stands. The cost is an initialisation check on each access. That should not matter, since the settings are documented as being read when a block is decoded and not by the dispatch loop.

The limit needs a number for each block. Counting blocks in the order they are decoded is the simplest choice, and it repeats from run to run as long as the game runs the same code in the same order. The code address would be a poor key, since it can differ between runs. The size alone is not unique. The order only helps if the fault can be reproduced with the same sequence of blocks, but bisecting needs that in any case.

The number has to be taken at the point where Predecode records this buffer as the owner in the cache. The branch just before it, where a buffer joins the owner's sharers, returns early. A buffer that shares tables therefore uses up no number and simply gets whatever its owner was decoded with. That is what I want, because the tables are the same arrays and cannot hold two different choices. If a block is decoded again, it takes a new number.

Take VM_PATHS_LIMIT=2 and three different blocks decoded in turn under the default settings. At present the variable has no effect, and all three are decoded with the four ways on. With the limit in force, the first block is number 1 and gets the settings in force. The second is number 2 and gets them too, and it is also reported on stderr. The third is number 3, which is greater than 2, so it gets all four ways off, and ChooseHandler returns the entry of g_SlotHandlers for each instruction it is asked about.

A bare number would not tell the developer much at the end of the search. The message therefore gives the block's byte size, its locals and its arguments, all of which the buffer holds. It appears only for the block whose number equals the limit. Printing every block would bury the one that matters, and a limit of 0 prints nothing because numbering starts at 1. VMBuffer has no name field, so matching the message to a code entry probably still takes a look in the debugger.

Take also VM_PATHS_OFF=fusedSteps,inPlaceSteps. Today VM_Paths returns all four fields true regardless. With the list read, the first pass takes fusedSteps and leaves inPlaceSteps, and the second takes inPlaceSteps and leaves an empty string, so the loop ends. VM_Paths then returns fusedSteps and inPlaceSteps false, with specialisedHandlers and translatedStatements still true. An empty item, such as the one in a doubled comma, is skipped without a message.

A misspelled name must not pass silently, because the developer would then clear a way that had in fact stayed on. Each unknown name is therefore printed to stderr, and the known names around it still count. The limit is parsed with std::from_chars, and the whole text has to be consumed. A value such as 12x or -1 is reported and leaves the number of blocks unlimited. An empty value is treated as if the variable were not set.

VM_SetPaths needs one addition. It drops every cached table, so blocks that run afterwards are decoded again. If the count carried on, a limit of 2 could already be used up before the new settings had reached any block. Resetting the count to 0 there makes the limit apply to the new settings from the first block decoded under them. An explicit call still replaces whatever VM_PATHS_OFF chose, so a comparison gets exactly the settings it asks for, subject to the limit.

Running plain and faster blocks in one program should be safe, since each way is documented to give what the plain handlers give. I still have to check that no handler looks at VM_Paths at run time and assumes that every block was decoded with it. Apart from that, a mixed program hands VM_FuseBlock and VM_InlineKinds only settings that VM_SetPaths could already produce.

With neither variable set, the limit is UINT64_MAX and the starting settings are the defaults, so every block gets the same settings as now. The existing checks on owners and shared tables should hold, because the cache logic does not change. New tests should run in a process of their own, as both variables are read only once. They should pin down the two-name list, an unknown name beside a known one, limits of 0 and 2, a sharer that uses up no number, and the fresh count after VM_SetPaths.

@@ -6,6 +6,12 @@
 #include "vm/VM_Paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +24,82 @@
 
 namespace {
 
-VMPaths s_paths;
+// One faster way of running code and its name in VM_PATHS_OFF, that of its field in VMPaths.
+struct NamedPath {
+    std::string_view name;
+    bool VMPaths::*path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"specialisedHandlers", &VMPaths::specialisedHandlers},
+    {"fusedSteps", &VMPaths::fusedSteps},
+    {"inPlaceSteps", &VMPaths::inPlaceSteps},
+    {"translatedStatements", &VMPaths::translatedStatements},
+};
+
+// The settings the program starts with: the defaults, less the ways that the environment
+// variable VM_PATHS_OFF lists, separated by commas.
+VMPaths StartingPaths()
+{
+    VMPaths paths;
+    const char* text = std::getenv("VM_PATHS_OFF");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const auto* named = std::find_if(std::begin(kNamedPaths), std::end(kNamedPaths),
+                                         [&](const NamedPath& known) { return known.name == name; });
+        if (named != std::end(kNamedPaths))
+            paths.*(named->path) = false;
+        else if (!name.empty())
+            std::fprintf(stderr, "VM_PATHS_OFF: unknown name \"%.*s\"\n", int(name.size()), name.data());
+    }
+    return paths;
+}
+
+// The settings in force, made on first use.
+VMPaths& CurrentPaths()
+{
+    static VMPaths paths = StartingPaths();
+    return paths;
+}
+
+// How many decoded blocks keep the faster ways: the environment variable VM_PATHS_LIMIT, or no
+// limit without it.
+uint64_t ReadPathsLimit()
+{
+    const char* value = std::getenv("VM_PATHS_LIMIT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return UINT64_MAX;
+    uint64_t limit = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error == std::errc() && end == last)
+        return limit;
+    std::fprintf(stderr, "VM_PATHS_LIMIT: not a number of blocks: \"%s\"\n", value);
+    return UINT64_MAX;
+}
+
+// Blocks decoded since the settings last changed; buffers that share tables do not count.
+uint64_t s_decodedBlocks = 0;
+
+// Numbers a block about to be decoded and gives its settings: those in force up to the limit,
+// every faster way off past it. Names the last block within the limit, so that a wrong result
+// can be traced to one block by trying limits.
+VMPaths TakeBlockPaths(const VMBuffer& block)
+{
+    static const uint64_t limit = ReadPathsLimit();
+    const uint64_t number = ++s_decodedBlocks;
+    if (number > limit)
+        return VMPaths{false, false, false, false};
+    if (number == limit)
+        std::fprintf(stderr, "VM_PATHS_LIMIT: last block within the limit is %llu: %d bytes, %d locals, %d arguments\n",
+                     static_cast<unsigned long long>(number), int(block.m_size), int(block.m_locals),
+                     int(block.m_arguments));
+    return CurrentPaths();
+}
 
 // The buffer that decoded a block's code owns the tables; other buffers over the same code use
 // them, and lose them when the owner goes.
@@ -91,9 +172,9 @@
     return (operand[3] & 0x70) == 0x20;
 }
 
-VMHandler ChooseHandler(uint32_t word, const uint8_t* operand)
-{
-    if (!s_paths.specialisedHandlers)
+VMHandler ChooseHandler(const VMPaths& paths, uint32_t word, const uint8_t* operand)
+{
+    if (!paths.specialisedHandlers)
         return g_SlotHandlers[VM_Slot(word)];
     if (VM_IsOp(word, Opcode::Pop) && VM_FirstType(word) == VM_TYPE_VARIABLE && VM_SecondType(word) == VM_TYPE_VARIABLE &&
         VM_Immediate(word) == -7 && VM_HasOperand(word) && PlainLocal(operand))
@@ -115,11 +196,13 @@
 
 } // namespace
 
-const VMPaths& VM_Paths() { return s_paths; }
+const VMPaths& VM_Paths() { return CurrentPaths(); }
 
 void VM_SetPaths(const VMPaths& paths)
 {
-    s_paths = paths;
+    CurrentPaths() = paths;
+    // Every block is decoded afresh, so the limit counts from the first one again.
+    s_decodedBlocks = 0;
     auto& cache = PredecodeCache();
     for (auto& [code, decoded] : cache)
         DropDecoded(decoded);
@@ -153,6 +236,7 @@
         return;
     }
     cache[KeyOf(this)] = Decoded{this, {}};
+    const VMPaths paths = TakeBlockPaths(*this);
 
     // The loader's check has made sure that every instruction, operands included, lies inside
     // the block; a block made elsewhere is walked with the same bound.
@@ -174,11 +258,11 @@
         const uint32_t length = VM_InstructionLength(word);
         m_pOffsetMap[offset / 4] = int32_t(n);
         m_pNextOffset[n] = int32_t(offset + length);
-        m_pHandlers[n] = offset + length <= size ? ChooseHandler(word, p + 4) : g_SlotHandlers[VM_Slot(word)];
+        m_pHandlers[n] = offset + length <= size ? ChooseHandler(paths, word, p + 4) : g_SlotHandlers[VM_Slot(word)];
         offset += length;
     }
-    m_pFused = VM_FuseBlock(m_pCode, size, count, m_pHandlers, s_paths, m_localsLayout);
-    m_pInline = VM_InlineKinds(m_pCode, size, count, m_pHandlers, m_pFused, m_pOffsetMap, s_paths);
+    m_pFused = VM_FuseBlock(m_pCode, size, count, m_pHandlers, paths, m_localsLayout);
+    m_pInline = VM_InlineKinds(m_pCode, size, count, m_pHandlers, m_pFused, m_pOffsetMap, paths);
 }
 
 VMBuffer::~VMBuffer()
